AppScreen::commandLine() reports the screen named by --screen or ORVANE_SCREEN, and while it gives a screen the control bar's saved place is left alone. The AppScreen tests never ask for its answer, so it could start reporting a remembered or settled screen and the suite would still pass. Please cover it: which of the two sources wins, choices that match no connected screen, a named display that is unplugged and returns, and its agreement with the stage and controls screens. Also check that the bar, the pointer, remembering a screen and settling a first launch do not count as naming one.

The declaration of AppScreen::commandLine() makes a narrow promise. It gives the screen named by --screen or ORVANE_SCREEN, and none when neither names one. The same comment says what depends on it: while it is set, the control bar's saved place is neither read, written nor removed. A wrong answer therefore does harm in both directions. A false screen makes the program ignore a place the user saved, and a false none lets a run with a temporary screen overwrite that place.

The tests I am working in already put AppScreen into most of the interesting states, but they look at the result only through other functions. The fixture wraps current() and controls() in helpers that return a name or "none". The stage test uses the first to check that a choice set with setChoice replaces the environment's. Those checks show which screen wins in the end, but they do not show whether that screen was named or was reached by a fallback, and that difference is the whole point of commandLine().

A concrete failure shows the gap. Suppose commandLine() fell back to the stored display when there is no choice. With "id-b" stored and no choice, it would return the "DELL U2720Q (DP-1)" screen instead of none. Every check through currentName() would still pass, because that screen is the right stage. A new case with "id-b" stored, a bar on "DP-1" and the pointer at 2000, 700 expects "none" from commandLine(), so it fails at once on such a fallback.

I start with a third helper, commandLineName(), which has the same shape as its neighbours and turns an absent screen into "none". That keeps the new checks as short as the existing ones. Where the whole screen matters and not just its name, I compare the optional from commandLine() directly with a ScreenInfo. ScreenInfo has a defaulted equality operator, so such a comparison also covers the frame, identity and output.

The precedence rules fit a table, because there are two inputs and one answer. Each row holds an optional environment value and an optional choice. The loop installs a ModelConfig, calls AppScreen::reset() so that the environment value is read again, and then calls setChoice only if the row has a choice. With "3" in the environment and no choice, the expected name is "Virtual". With "3" in the environment and "2" as the choice, it is "DELL U2720Q (DP-1)". The reset in each turn also keeps one row's choice from leaking into the next.

The row I consider most useful has "3" in the environment and "4" as the choice. The fixture probably holds just three screens, since "3" names the last display and no name contains a 4, so the choice matches nothing. It would be easy to write code that then falls back to the environment and answers "Virtual". The declaration of setChoice says that the choice replaces the value of ORVANE_SCREEN, so the right answer is "none". I give every row a short description that is printed on failure, because two optional strings are hard to recognise from a failed comparison alone.

A choice is text, while the screens it is matched against can change during a run. I therefore add a case that chooses "dell", removes that monitor from the fake list and expects "none", then appends the monitor and expects the same ScreenInfo again. The monitor comes back in the last position, so a later choice of "2" must give "Virtual". This pins down that the choice is matched against the screens connected now, and not against a screen saved when the choice was made.

Another case ties the three answers together. It first makes the stored display, the bar and the pointer all favour the second screen, then sets the choice to "3". commandLine() must give the third screen, and current() and controls() must give the same one. The stored display must still be "id-b" afterwards, because naming a screen for one run is not the same as remembering it. This third screen has no identity, so the case also shows that a display which cannot be stored can still be named.

The remaining checks belong inside existing tests, because those tests already build the right state. In the controls test, the bar is on "VIRTUAL1", the pointer is at 2000, 700 and controlsName() is "Virtual", so I assert there that commandLine() gives none. In the stage test, I ask for the named screen once while the environment's choice holds and once after setChoice("1"). The expected names are "Virtual" and "Встроенный дисплей", the same as the stage at those two moments.

Remembering a screen and settling a first launch are the two states most likely to be confused with a choice. Before AppScreen::remember(fake.screens[2]) the choice "3" is active, so commandLine() equals that screen. After the call it must be none, since the stage falls back to the stored monitor. On a first launch without the switch, settleFirstLaunch() makes the screen under the pointer the stage for that run. Nobody named that screen, so commandLine() must stay none, otherwise the bar's saved place would be ignored on an ordinary launch.

I considered testing pick() further instead, since commandLine() probably relies on it for the matching. That would not help, because pick() receives its choice as an argument and knows nothing about the environment, setChoice, remembering or settling. I also considered a test of the control bar's saved place itself. That behaviour belongs to the bar, and a failure there would not tell whether the bar or AppScreen was wrong.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations rest on the comments in the AppScreen declaration and on the behaviour that the neighbouring checks already establish. The fixture's setup and teardown probably clear the choice, the bar and the installed ModelConfig around each test, so the table should not influence the tests that follow it. If commandLine() disagrees with one of these cases, I would treat that as a defect in commandLine() and not as a reason to soften the case.

@@ -49,6 +49,10 @@
         auto s = AppScreen::current();
         return s ? s->name : "none";
     }
+    std::string commandLineName() {
+        auto s = AppScreen::commandLine();
+        return s ? s->name : "none";
+    }
     std::string controlsName() {
         auto s = AppScreen::controls();
         return s ? s->name : "none";
@@ -95,9 +99,11 @@
     ModelConfig::install(config);
     AppScreen::reset();
     EXPECT_EQ(currentName(), "Virtual");
+    EXPECT_EQ(commandLineName(), "Virtual");
     // The command line replaces the environment's choice.
     AppScreen::setChoice("1");
     EXPECT_EQ(currentName(), "Встроенный дисплей");
+    EXPECT_EQ(commandLineName(), "Встроенный дисплей");
     // An empty choice counts as none: the remembered screen holds.
     AppScreen::setChoice("");
     EXPECT_EQ(currentName(), "DELL U2720Q (DP-1)");
@@ -117,6 +123,8 @@
     AppScreen::setBar(bar);
     fake.pointerAt = Point{2000, 700};
     EXPECT_EQ(controlsName(), "Virtual");
+    // Neither the bar nor the pointer names a screen.
+    EXPECT_EQ(commandLineName(), "none");
 
     bar->visible = false;
     EXPECT_EQ(controlsName(), "DELL U2720Q (DP-1)");
@@ -128,6 +136,66 @@
     bar->visible = true;
     AppScreen::setChoice("1");
     EXPECT_EQ(controlsName(), "Встроенный дисплей");
+}
+
+TEST_F(AppScreenTest, CommandLineScreenNeedsAChoiceThatNamesOne) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> environment;
+        std::optional<std::string> choice;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing asked", std::nullopt, std::nullopt, "none"},
+        {"environment by position", "3", std::nullopt, "Virtual"},
+        {"environment by name", "dell", std::nullopt, "DELL U2720Q (DP-1)"},
+        {"environment without a match", "4", std::nullopt, "none"},
+        {"command line by position", std::nullopt, "1", "Встроенный дисплей"},
+        {"command line by name", std::nullopt, "virtual", "Virtual"},
+        {"command line without a match", std::nullopt, "4", "none"},
+        {"command line over the environment", "3", "2", "DELL U2720Q (DP-1)"},
+        // The environment's choice is replaced even by one that names no screen.
+        {"command line without a match over the environment", "3", "4", "none"},
+    };
+    for (const Case& c : cases) {
+        ModelConfig config;
+        config.screen = c.environment;
+        ModelConfig::install(config);
+        AppScreen::reset();
+        if (c.choice) AppScreen::setChoice(*c.choice);
+        EXPECT_EQ(commandLineName(), c.expected) << c.what;
+    }
+}
+
+TEST_F(AppScreenTest, CommandLineScreenFollowsTheConnectedScreens) {
+    const ScreenInfo monitor = fake.screens[1];
+    AppScreen::setChoice("dell");
+    EXPECT_EQ(AppScreen::commandLine(), monitor);
+
+    // Unplugged, it is named no more; the choice stays and finds it when it is back.
+    fake.screens.erase(fake.screens.begin() + 1);
+    EXPECT_EQ(commandLineName(), "none");
+    fake.screens.push_back(monitor);
+    EXPECT_EQ(AppScreen::commandLine(), monitor);
+
+    // It came back last, so the second place is now another screen's.
+    AppScreen::setChoice("2");
+    EXPECT_EQ(commandLineName(), "Virtual");
+}
+
+TEST_F(AppScreenTest, CommandLineScreenIsTheStageAndTheControlsScreen) {
+    // The stored display, the bar and the pointer all favour the monitor.
+    defaults->set(AppScreen::kStageDisplayKey, "id-b");
+    AppScreen::setBar(std::make_shared<FakeScreenWindow>(Rect(2000, 20, 400, 60), "DP-1"));
+    fake.pointerAt = Point{2000, 700};
+    EXPECT_EQ(commandLineName(), "none");
+
+    AppScreen::setChoice("3");
+    EXPECT_EQ(AppScreen::commandLine(), fake.screens[2]);
+    EXPECT_EQ(AppScreen::current(), fake.screens[2]);
+    EXPECT_EQ(AppScreen::controls(), fake.screens[2]);
+    // Naming a screen for the run does not store it.
+    EXPECT_EQ(defaults->getString(AppScreen::kStageDisplayKey), "id-b");
 }
 
 TEST_F(AppScreenTest, PointerOnAnEdge) {
@@ -158,7 +226,9 @@
     // A screen without identity can be the stage for the run but is never stored.
     AppScreen::setChoice("3");
     EXPECT_EQ(currentName(), "Virtual");
+    EXPECT_EQ(AppScreen::commandLine(), fake.screens[2]);
     AppScreen::remember(fake.screens[2]);
+    EXPECT_EQ(commandLineName(), "none");
     EXPECT_EQ(defaults->getString(AppScreen::kStageDisplayKey), "id-b");
     EXPECT_EQ(currentName(), "DELL U2720Q (DP-1)");
 }
@@ -174,6 +244,8 @@
     // stage, and leaves it unstored.
     AppScreen::reset();
     AppScreen::settleFirstLaunch();
+    // The settled screen is the stage, but nobody named it.
+    EXPECT_EQ(commandLineName(), "none");
     EXPECT_EQ(currentName(), "DELL U2720Q (DP-1)");
     EXPECT_FALSE(defaults->get(AppScreen::kStageDisplayKey));
     EXPECT_FALSE(defaults->get(AppScreen::kStageDisplayNameKey));
